When a help id test fails, the output often does not say where to look. A case of the window table carries only a number, and its parameter prints as raw bytes. A surplus topic in the help file shows up only as two unequal counts, and the first missing topic ends the test, which hides later gaps. Name the table's cases after their windows, in place of the numbers, and print the parameter readably. Report surplus topics by id and title, report all ids without a topic in one run, and say which windows or controls use an id at fault.

The two tests here check the right things, but they explain a failure poorly. `IdCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. One of its members is a `const char*`, which means the dump holds a pointer value rather than the window's name. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so each case is known only by its index. Whoever sees a failure has to count entries in the table to learn which window it concerns.

The help file test has a similar weakness. `EXPECT_EQ` on the number of topics and the number of ids reports two sizes, and nothing else in the test points at a topic that neither table uses. Inside the loop, `ASSERT_NE` returns from the test at the first id without a topic. Somebody who adds several table entries before writing their topics therefore learns of one gap per run, and the message gives the id without the windows behind it.

For the table I want both a `PrintTo` overload and a name generator, because they serve different moments. The generator gives the case a name that can be read in a test list and used in a filter. `PrintTo` supplies the expected id and toolbar mark when the parameter is printed. GoogleTest finds `PrintTo` through argument-dependent lookup, so it can stay in the unnamed namespace next to `IdCase`. An `operator<<` would work as well, but `PrintTo` says plainly that it exists for test output. Adding a message to both expectations instead would improve the failure text, but the cases would still be numbered.

GoogleTest restricts such names: they must not be empty, they may hold only letters, digits and underscores, and they must be unique within the instantiation. The last entry of the table has an empty form, so using the form directly would be rejected. A small helper, `WindowLabel`, maps that one to `EmptyName`, and both the generator and the printer use it. `FRMPROG` needs no special treatment, since the uniqueness check compares case-sensitively. I put the restriction in a comment, because it now applies to future entries too.

Take the entry `MDIForm1` with id 0 and no toolbar mark. At present its case ends in an index and its parameter prints as a byte dump. With the generator the case ends in `/MDIForm1`, and the parameter prints as `MDIForm1 id 0 without toolbar help`. The entry with the empty form ends in `/EmptyName` and prints as `EmptyName id 0 without toolbar help`. The consequence to accept is that a filter which selects a case by its number no longer matches.

For surplus topics I keep the count comparison and follow it with a loop over the topics, which expects `windowsOfId` to contain each `contextId`. This demands nothing new of the help file: if the counts agree and each id has a topic, no surplus topic can exist. It does rely on `load` filling `contextId` in the topics it returns, which it probably does, since the field is part of `HelpTopic` and the header describes one topic per context id. I hold the result of `document.topics()` in a local list, so that the count and the loop use the same data.

For missing topics I replace the fatal assertion with `EXPECT_NE` and a `continue`. The null check must stay in some form, because the following lines dereference `topic`. The test still fails for a missing topic, but it goes on to the next id. The `continue` also skips the contents link check for that id, just as the early return does now, so a missing link for the same id appears once the topic exists.

Suppose the topics for ids 20 and 30 are both absent from the help file. `QMap` iterates in ascending key order, so the present loop reports `no topic for id 20` and stops before it reaches 30. The new loop reports both ids, and each message ends with the names collected for that id, with `frmOffSetup` presumably among those for 20. I join the names once per id and use them in the contents link message as well. The title expectation has no message at all today, so it gets one with the topic's id.

No extra test is needed, since the subject is the tests' own output. The `ASSERT_TRUE` on loading stays fatal, because without a document there is nothing to compare. The expected ids and toolbar marks stay as they are, and so do the conditions on title, names and contents link. What I would check by hand is the list of test names, and the messages after temporarily giving a topic in the help file a wrong id.

@@ -3,6 +3,8 @@
  * names to their id and toolbar mark, and a second test holds the full window and control tables
  * against the help file. That test first gathers the names under each id, then looks for one topic
  * and one contents link per id. A new table entry therefore needs a matching topic that names it.
+ * Each case of the parameterized table is named after its window, and the second test names the
+ * topic, or the windows and controls, at fault.
  */
 #include "core/help/HelpContextIds.h"
 #include "core/help/HelpDocument.h"
@@ -12,6 +14,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct IdCase {
@@ -19,6 +24,27 @@
     int id;
     bool toolbar;
 };
+
+// The window's name, or a stand-in for the empty one, which cannot name a test.
+std::string WindowLabel(const IdCase& idCase)
+{
+    const std::string form = idCase.form;
+    return form.empty() ? "EmptyName" : form;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const IdCase& idCase, std::ostream* os)
+{
+    *os << WindowLabel(idCase) << " id " << idCase.id
+        << (idCase.toolbar ? " with toolbar help" : " without toolbar help");
+}
+
+// Names each case after its window. GoogleTest takes only letters, digits and underscores here,
+// and each name only once.
+std::string CaseName(const ::testing::TestParamInfo<IdCase>& info)
+{
+    return WindowLabel(info.param);
+}
 
 class HelpIdTable : public ::testing::TestWithParam<IdCase> {};
 
@@ -43,7 +69,8 @@
                       IdCase{"frmOffSetup", 20, true}, IdCase{"frmDisplay", 30, true},
                       IdCase{"MDIForm1", 0, false}, IdCase{"frmProgFind", 0, false},
                       IdCase{"editTeach", 0, false}, IdCase{"frmProgCfgSDOP", 0, false},
-                      IdCase{"FRMPROG", 0, false}, IdCase{"", 0, false}));
+                      IdCase{"FRMPROG", 0, false}, IdCase{"", 0, false}),
+    CaseName);
 
 TEST(HelpFileTopics, EveryContextIdHasATopicNamingEachWindowThatUsesIt)
 {
@@ -57,18 +84,28 @@
     for (const HelpControlEntry& entry : HelpControlTable())
         windowsOfId[entry.contextId] << entry.formName << entry.controlName;
 
-    // The loop below finds a topic for each id, so equal counts also mean the file holds no topic
-    // that neither table uses.
-    EXPECT_EQ(document.topics().size(), windowsOfId.size());
+    // Unequal counts show that the file and the tables differ; the first loop then names each topic
+    // that neither table uses, and the second each id that has no topic.
+    const QList<HelpTopic> topics = document.topics();
+    EXPECT_EQ(topics.size(), windowsOfId.size());
+    for (const HelpTopic& topic : topics)
+        EXPECT_TRUE(windowsOfId.contains(topic.contextId))
+            << "no window or control uses topic " << topic.contextId << " ("
+            << topic.title.toStdString() << ")";
+
     for (auto it = windowsOfId.cbegin(); it != windowsOfId.cend(); ++it) {
+        const std::string users = it.value().join(", ").toStdString();
         const HelpTopic* topic = document.topic(it.key());
-        ASSERT_NE(topic, nullptr) << "no topic for id " << it.key();
-        EXPECT_FALSE(topic->title.isEmpty());
+        EXPECT_NE(topic, nullptr) << "no topic for id " << it.key() << ", used by " << users;
+        // Go on to the next id, so that one run reports all missing topics.
+        if (topic == nullptr)
+            continue;
+        EXPECT_FALSE(topic->title.isEmpty()) << "topic " << it.key() << " has no title";
         for (const QString& form : it.value())
             EXPECT_TRUE(topic->plainText.contains(form))
                 << "topic " << it.key() << " does not name " << form.toStdString();
         EXPECT_TRUE(document.contentsHtml().contains(QString("href=\"#id-%1\"").arg(it.key())))
-            << "contents page lacks id " << it.key();
+            << "contents page lacks id " << it.key() << ", used by " << users;
     }
 }
 
